The host copy benchmarks measure a single frame size, 1280 x 720, which is fixed at compile time. Nobody can see how the cost of copying or wrapping a camera frame changes with its size, or whether the gap to plain memcpy holds at other sizes. The copy, memcpy and wrap benchmarks should each run at 640 x 480, 1280 x 720 and 1920 x 1080, so that every copy still has a memcpy of the same bytes to compare with. Each result's name should state the width and height. The benchmark of empty frame data stays as it is.

The frame size is currently a pair of namespace constants, width = 1280 and height = 720, and rgba_stride is derived from them. Every benchmark that handles a frame reads those constants directly, for buffer sizes, strides, the image_format and the byte count behind the throughput figure. The registrations pass no arguments, so each benchmark yields one result for one size.

That is a real limit for a comparison between a factory and memcpy. A factory call has a fixed part, such as checks, shared planes and the plane table, and a part that grows with the bytes copied. One size gives one sum of the two and no way to separate them. The relation to memcpy may also change with size, because a small frame can fit into a cache level that a large one overflows. A result at 1280 x 720 says nothing certain about either neighbour.

The wrap benchmark has its own reason to run at several sizes. Wrapping two packed NV12 planes should cost the same whatever the frame size, because no pixel is read. With a single size that is only an assumption. With three sizes, a cost that rises with the frame shows at once that something has started to touch the pixels.

I choose run-time arguments of the benchmark library over further constants or templates on the size. Arguments appear in the result names, can be selected with the usual filter, and leave one function body per benchmark. A template would also work, but it would make the compiler see the size as a constant, whereas a host's size is known only at run time. Copying each function for each size would be the worst option, since a copy and its memcpy reference could then drift apart.

The size is needed in several derived forms, so I gather them in a small struct, frame_size, built from benchmark::State. It holds the width and height from range(0) and range(1) and gives the image_format, the strides and the byte counts. The bodies then ask for rgba_bytes or uv_bytes instead of each repeating the arithmetic. That matters most for the copy and memcpy pairs, whose throughput figures are only comparable if both count the same bytes.

The list of sizes lives in one function, camera_frame_sizes, which every frame benchmark passes to Apply. With the list in one place, no benchmark can be left at a different set of sizes by accident. ArgNames labels the two arguments, so a result reads copy_rgba_from_host/width:1280/height:720 rather than ending in two bare numbers.

I keep 1280 x 720 in the set, so the measurement that exists today is still taken with the same buffers. I add 640 x 480 below it and 1920 x 1080 above it, both common camera sizes. Three sizes are enough to show a trend, and they keep the total run time moderate, since five benchmarks now have three runs each.

The lower bound is not arbitrary. The counting allocator treats an allocation as frame-sized from 64 KiB, which is 65536 bytes. At 640 x 480 the smallest plane is the U,V plane with 153600 bytes, so it is still counted if a factory allocates it. A much smaller frame, for example 320 x 240 with a U,V plane of 38400 bytes, would slip below the limit and frame_sized_allocations could report zero for the wrong reason. I state this constraint beside the list, because that is where someone would add a smaller size.

For RGBA, the present stride at 1280 pixels is 1280 * 4 + 64 = 5184 bytes, so the host buffer has 5184 * 720 = 3732480 bytes, and 3686400 bytes per iteration are reported as processed. The new expressions give exactly these values for the arguments 1280 and 720. For 640 and 480 the stride is 2624, the host buffer has 1259520 bytes, and 1228800 bytes are reported. The padding stays at 64 bytes at every size, so the rows are never packed and the factory has to copy each time.

For NV12 at 1280 x 720, the present lines allocate 921600 bytes of Y and 460800 bytes of U,V, and both strides are 1280. The new helpers return the same numbers. At 1920 x 1080 they return 2073600 and 1036800 bytes, with both strides at 1920. I compute the U,V stride and row count through zvl::chroma_width and zvl::chroma_height instead of halving the product. For the even sizes in the list there is no difference, but the old width * height / 2 would be too small for an odd size, and the factory would then read past the end of the buffer. Now that the size is a parameter, the helper should be right for any size somebody adds.

The untimed first copy needs some thought. Its comment says it puts a buffer in the frame pool before the timing starts. That has to hold for each size, and a buffer left over from a smaller frame cannot serve a larger one. Because the copy sits inside the benchmark function, it is made with the size of the current run each time the library calls that function. The allocation count is also taken after it, as it is today. I adjust the comment to say that the buffer is of this frame's size. How the pool treats buffers of several sizes still has to be checked, but frame_sized_allocations would show it if a steady stream at one size had to allocate.

The wrap benchmark keeps its check that the release callbacks run twice per iteration. The counter is local to the function, so every run checks its own callbacks, and the condition does not depend on the size. create_empty_frame_data has no frame, so it gets no arguments and keeps its name.

One effect is visible outside the program: the names of the frame results gain the width and height. A filter that searches for a function name still matches, now selecting three runs. A filter anchored to the end of the old name, or a comparison with saved results by exact name, has to use the 1280 x 720 name instead. I accept this because several sizes cannot share one name.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. Listing the benchmarks should show three entries for each of the five frame benchmarks and one for the empty frame data. A short run should finish without the release callback error, and at 1280 x 720 bytes per second times the time per iteration should still come to 3686400 bytes for RGBA and 1382400 bytes for NV12.

@@ -1,5 +1,6 @@
 // Camera frames copied out of host memory into images of their own, against
-// memcpy of the same bytes into a buffer that already exists.
+// memcpy of the same bytes into a buffer that already exists, at several
+// frame sizes.
 
 // The orientation benchmark installs the counting allocator.
 #define BENCH_SUPPORT_COUNTER_ONLY
@@ -15,11 +16,43 @@
 
 namespace {
 
-constexpr std::uint32_t width = 1280;
-constexpr std::uint32_t height = 720;
-// Host rows padded past the pixels, as camera buffers often are, so the
-// factory has to copy instead of wrapping.
-constexpr std::uint32_t rgba_stride = width * 4 + 64;
+// Bytes that pad each RGBA host row past its pixels, as camera buffers often
+// are, so the factory has to copy instead of wrapping.
+constexpr std::uint32_t rgba_row_padding = 64;
+
+// The frame one run works on, read from the benchmark's arguments, with the
+// strides and sizes of the host buffers that hold it.
+struct frame_size {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    explicit frame_size(const benchmark::State& state)
+        : width(std::uint32_t(state.range(0))), height(std::uint32_t(state.range(1)))
+    {}
+
+    zvl::image_format format() const { return zvl::image_format(width, height); }
+
+    std::uint32_t rgba_stride() const { return width * 4 + rgba_row_padding; }
+    std::size_t rgba_host_bytes() const { return std::size_t(rgba_stride()) * height; }
+    // Without the padding: what a packed copy holds.
+    std::size_t rgba_bytes() const { return std::size_t(width) * height * 4; }
+
+    std::int32_t y_stride() const { return std::int32_t(width); }
+    std::size_t y_bytes() const { return std::size_t(width) * height; }
+    std::int32_t uv_stride() const { return std::int32_t(2 * zvl::chroma_width(width)); }
+    std::size_t uv_bytes() const { return std::size_t(uv_stride()) * zvl::chroma_height(height); }
+};
+
+// The sizes every benchmark of a frame runs at, so that each copy has a
+// memcpy of the same size beside it. Even the smallest frame's planes are
+// past bench_support::frame_sized_bytes, so allocating one is counted.
+void camera_frame_sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 480});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+}
 
 void report_frame_sized_allocations(benchmark::State& state, std::uint64_t before)
 {
@@ -35,32 +68,34 @@
     return v;
 }
 
-zvl::full_image_t rgba_copy(const std::vector<std::uint8_t>& host)
+zvl::full_image_t rgba_copy(const frame_size& frame, const std::vector<std::uint8_t>& host)
 {
     return zvl::make_full_image_from_nonplanar_bpc8_no_copy(
-        zvl::image_format(width, height), zvl::interfaces::pixel_format::rgba, host.data(), rgba_stride, [] {});
+        frame.format(), zvl::interfaces::pixel_format::rgba, host.data(), frame.rgba_stride(), [] {});
 }
 
-// One untimed copy first puts a buffer in the frame pool, so the timing
-// is of a steady stream writing into memory already mapped, as the
-// reference writes into its zero-filled buffer.
+// One untimed copy first puts a buffer of this frame's size in the frame
+// pool, so the timing is of a steady stream writing into memory already
+// mapped, as the reference writes into its zero-filled buffer.
 void copy_rgba_from_host(benchmark::State& state)
 {
-    const auto host = filled(std::size_t(rgba_stride) * height);
-    rgba_copy(host);
+    const frame_size frame(state);
+    const auto host = filled(frame.rgba_host_bytes());
+    rgba_copy(frame, host);
     const std::uint64_t before = bench_support::frame_sized_allocation_count();
     for (auto _ : state) {
-        zvl::full_image_t img = rgba_copy(host);
+        zvl::full_image_t img = rgba_copy(frame, host);
         benchmark::DoNotOptimize(img.get_base_ptr());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(frame.rgba_bytes()));
     report_frame_sized_allocations(state, before);
 }
-BENCHMARK(copy_rgba_from_host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy_rgba_from_host)->Apply(camera_frame_sizes)->Unit(benchmark::kMicrosecond);
 
 void memcpy_rgba(benchmark::State& state)
 {
-    const auto host = filled(std::size_t(width) * height * 4);
+    const frame_size frame(state);
+    const auto host = filled(frame.rgba_bytes());
     std::vector<std::uint8_t> out(host.size());
     for (auto _ : state) {
         std::memcpy(out.data(), host.data(), host.size());
@@ -69,17 +104,19 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(host.size()));
 }
-BENCHMARK(memcpy_rgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memcpy_rgba)->Apply(camera_frame_sizes)->Unit(benchmark::kMicrosecond);
 
 void copy_nv12_from_host(benchmark::State& state)
 {
-    const auto y = filled(std::size_t(width) * height);
-    const auto uv = filled(std::size_t(width) * height / 2);
-    const zvl::image_format format(width, height);
+    const frame_size frame(state);
+    const auto y = filled(frame.y_bytes());
+    const auto uv = filled(frame.uv_bytes());
+    const zvl::image_format format = frame.format();
     const zvl::yuv_format_t yuv{zvl::color_range::video, zvl::color_std::bt601, zvl::yuv_layout::nv12};
     // As for RGBA: the pool holds the planes before the timing.
     const auto copy = [&] {
-        return zvl::make_full_image_from_biplanar_yuv(format, y.data(), int(width), uv.data(), int(width), yuv);
+        return zvl::make_full_image_from_biplanar_yuv(format, y.data(), frame.y_stride(), uv.data(),
+                                                      frame.uv_stride(), yuv);
     };
     copy();
     const std::uint64_t before = bench_support::frame_sized_allocation_count();
@@ -90,12 +127,13 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(y.size() + uv.size()));
     report_frame_sized_allocations(state, before);
 }
-BENCHMARK(copy_nv12_from_host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy_nv12_from_host)->Apply(camera_frame_sizes)->Unit(benchmark::kMicrosecond);
 
 void memcpy_nv12(benchmark::State& state)
 {
-    const auto y = filled(std::size_t(width) * height);
-    const auto uv = filled(std::size_t(width) * height / 2);
+    const frame_size frame(state);
+    const auto y = filled(frame.y_bytes());
+    const auto uv = filled(frame.uv_bytes());
     std::vector<std::uint8_t> out_y(y.size()), out_uv(uv.size());
     for (auto _ : state) {
         std::memcpy(out_y.data(), y.data(), y.size());
@@ -106,28 +144,30 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(y.size() + uv.size()));
 }
-BENCHMARK(memcpy_nv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memcpy_nv12)->Apply(camera_frame_sizes)->Unit(benchmark::kMicrosecond);
 
 // A packed NV12 camera buffer wrapped without a copy: the cost of the two
 // shared planes and the plane table, against making an empty frame data,
-// which every host frame costs anyway.
+// which every host frame costs anyway. No pixel is read, so the time should
+// be the same at every frame size.
 void wrap_nv12_from_host(benchmark::State& state)
 {
-    const auto y = filled(std::size_t(width) * height);
-    const auto uv = filled(std::size_t(width) * height / 2);
-    const zvl::image_format format(width, height);
+    const frame_size frame(state);
+    const auto y = filled(frame.y_bytes());
+    const auto uv = filled(frame.uv_bytes());
+    const zvl::image_format format = frame.format();
     const zvl::yuv_format_t yuv{zvl::color_range::video, zvl::color_std::bt601, zvl::yuv_layout::nv12};
     std::uint64_t released = 0;
     for (auto _ : state) {
         zvl::full_image_t img = zvl::make_full_image_from_biplanar_yuv_no_copy(
-            format, y.data(), std::int32_t(width), [&] { ++released; }, uv.data(), std::int32_t(width),
+            format, y.data(), frame.y_stride(), [&] { ++released; }, uv.data(), frame.uv_stride(),
             [&] { ++released; }, yuv);
         benchmark::DoNotOptimize(img.get_base_ptr());
     }
     if (released != 2 * std::uint64_t(state.iterations()))
         state.SkipWithError("a release callback did not run once per plane");
 }
-BENCHMARK(wrap_nv12_from_host);
+BENCHMARK(wrap_nv12_from_host)->Apply(camera_frame_sizes);
 
 void create_empty_frame_data(benchmark::State& state)
 {
